The font check opens its faces at one fixed height of 14 pixels, so nobody can tell whether the half-width Latin of 黑体 and SimHei holds at another size without rebuilding. Let whoever runs it pass one height in pixels as an optional argument, from 1 to 200. With no argument it must check exactly as strictly as today. At an odd height, half a Chinese character is not a whole number of pixels, so rounding either way must count as right. Refuse unusable arguments with a message and a distinct exit code, and have the closing line state the height.

The program creates each font in `kFaces` with `CreateFontW(-14, ...)`, and `wmain` takes no parameters. The height is therefore a literal, and anything typed after the program's name is ignored. For the faces marked `halfWidthLatin`, it measures 总, a space and an A, and requires twice the space and twice the A to equal the Chinese width. All of this is known at 14 pixels only.

That is a gap because the widths are whole pixels. `GetTextExtentPoint32W` gives integers, so the relation between a Latin letter and a Chinese character can be rounded differently at each height. The header comment says that the total-area frame's caption places its headings by these widths. A window drawn at another size probably depends on the same relation, and today the only way to try that size is to change the literal and rebuild.

I want one optional positional argument that gives the height in pixels. A table of extra heights that every run goes through would be the other obvious choice, but it would assert results that nothing in this code establishes: the present check vouches for 14 and no other size. With an argument, the plain run keeps its meaning and the person with a question chooses the size. A named switch would add parsing for no benefit while there is a single setting. A list of heights would mean a second loop around the whole face check, whereas running the program twice gives the same information.

The exact comparison cannot be carried over to odd heights unchanged. These faces set a Chinese character about as wide as the font is high, so at 15 pixels 总 is probably 15 wide and its half is 7.5. A space is then either 7 or 8 wide, and twice that is 14 or 16, never 15. Keeping the equality would fail a perfectly good font at every such height, which would make the option misleading. I therefore accept a difference of `height % 2` between the doubled width and the Chinese width.

Tying the tolerance to the height, rather than allowing one pixel everywhere, keeps the default run as strict as it is now. At 14 the tolerance is 0, and `std::abs(2 * latin - chinese) <= 0` is the same condition as equality. With a Chinese width of 14 and a space of 7, both the present and the new condition pass. With a space of 8, the present lines compare 16 with 14 and fail, and the new ones find a difference of 2 against a tolerance of 0 and fail as well.

Take 15 as the argument. The present program ignores it and measures at 14, so the caller learns nothing about 15. The new one asks for `-15`, and if 总 is 15 wide and the space 8, the difference is 1 and the tolerance is 1, so the face passes. A space of 9 gives a difference of 3 and still fails. If the Chinese width happens to be even at an odd height, the doubled width minus it is even too, so only an exact half passes. The tolerance therefore covers rounding and nothing wider.

The argument needs strict reading, because `CreateFontW` gives meaning to values that would be mistakes here. A height of 0 selects a default size, and a negative argument would be negated into a positive one, which asks for the cell height instead of the character height. I accept whole numbers from 1 to 200. The upper bound is a sanity limit well above ordinary window text. `std::wcstol` leaves its end pointer at the first character it does not consume, so `14px` is refused. An empty string converts to 0 and falls below the lower bound, and a number too large for a `long` saturates above the upper bound.

A bad argument, or more than one argument, must not fall back to 14 silently, since the reader would take the result for the size they typed. The program writes one message to `stderr` and returns 2 before it creates a device context. Returning 2 keeps a mistyped command apart from the 1 that means a face failed. `requestedHeight` can use 0 as its refusal value because 0 is never a valid height.

The closing line gains the height, so that saved output shows which size was measured. That alters its text in the default run too, to `6 faces checked at 14 pixels, 0 failed` when everything passes. A script matching the old wording would need adjusting, and it is worth checking how the test is registered, though the exit code is probably what counts. The failure messages stay as they are, because one run has one height and the closing line names it.

The expected font names do not depend on the height, so the name check runs at whatever size is chosen. The plain run should still be the one that the test suite uses. Beyond that, it is worth trying an even height such as 28, an odd one such as 15, and the refused inputs `0`, `-14`, `201`, `14px` and two arguments together. `std::abs` needs `<cstdlib>`, which joins the standard includes, and the header comment should describe the argument.

@@ -3,12 +3,17 @@
 // character wide, as SimHei's are (the total-area frame's caption places its headings by them).
 // A prefix set up without a UTF-8 locale, or a missing font, fails here rather than as a window
 // drawn in Japanese glyph forms.
+//
+// An optional argument gives the height to check the faces at, in pixels; without one it is 14.
+// Widths are rounded to whole pixels at each height, so what holds at one may not at another.
+// Exits with 0 when every face passes, 1 when one fails and 2 when the argument is no height.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -60,13 +65,45 @@
     return size.cx;
 }
 
+constexpr int kDefaultHeight = 14;
+constexpr int kMaxHeight = 200;
+
+// The height asked for on the command line, in pixels: the default without an argument, 0 when
+// the arguments are anything but one whole number from 1 to kMaxHeight.
+int requestedHeight(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        return kDefaultHeight;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long height = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || height < 1 || height > kMaxHeight) {
+        return 0;
+    }
+    return static_cast<int>(height);
+}
+
+// Whether a Latin width is half the Chinese one. At an odd height the half falls between two
+// pixels, and rounding it either way is right; at an even height it must be exact.
+bool isHalf(int latin, int chinese, int height) {
+    return std::abs(2 * latin - chinese) <= height % 2;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int height = requestedHeight(argc, argv);
+    if (height == 0) {
+        std::fprintf(stderr, "Give at most one height, a whole number of pixels from 1 to %d\n",
+                     kMaxHeight);
+        return 2;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     int failures = 0;
     for (const Face& face : kFaces) {
-        HFONT font = CreateFontW(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
+        HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, face.requested);
         HGDIOBJ previous = SelectObject(dc, font);
@@ -79,7 +116,8 @@
         const int chinese = width(dc, L"总");
         const int space = width(dc, L" ");
         const int latin = width(dc, L"A");
-        if (face.halfWidthLatin && (2 * space != chinese || 2 * latin != chinese)) {
+        const bool half = isHalf(space, chinese, height) && isHalf(latin, chinese, height);
+        if (face.halfWidthLatin && !half) {
             std::printf("FAIL: %s sets a space %d and A %d wide beside 总 %d\n",
                         utf8(face.requested).c_str(), space, latin, chinese);
             ++failures;
@@ -88,6 +126,7 @@
         DeleteObject(font);
     }
     DeleteDC(dc);
-    std::printf("%d faces checked, %d failed\n", static_cast<int>(std::size(kFaces)), failures);
+    std::printf("%d faces checked at %d pixels, %d failed\n",
+                static_cast<int>(std::size(kFaces)), height, failures);
     return failures == 0 ? 0 : 1;
 }
